The SQLite save benchmarks should not print a believable time when the store is not doing the work being timed. If a scratch save cannot be written, the store carries on in memory, and the benchmarks report that as the cost of the file. The good-copy benchmark also times copies that fail. In both cases the benchmark should end in an error that says why. The benchmark for opening a save also times closing it, which a start-up does not pay for, so its figure should cover opening alone. Key counts and benchmark names stay as they are.

These benchmarks exist to say what the save costs a frame, so a figure is only useful if the save file was really involved. SqliteStore is built to keep the game running whatever happens to its file. When writes cannot reach the file, it holds the keys in memory and persistent() returns false. That is right for a player and wrong for a benchmark, because the loop keeps running and a time still comes out.

In the present code, SqliteWriteInt, SqliteReadInt, SqliteFrameOfReadsAndAWrite and SqliteKeepGoodCopy open a store, fill it and go straight into the timed loop, and none of them asks persistent(). SqliteOpen does call it, but only as the argument of benchmark::DoNotOptimize, so the answer is thrown away. The store probably writes a line to standard error when it falls back, but the results table looks normal, and the table is what gets compared between runs.

Take SqliteWriteInt on a disk that has filled up. The 500 shop keys go to memory, each SetInt("Coins", ++coins) goes to memory too, and the benchmark prints a time that looks like an excellent committed write. With the new code, the same run reports the error "writes do not reach the save file" and gives no time. On a healthy disk the loop is the same one as before, with coins still counting up from 1, so earlier figures for it remain comparable.

SqliteKeepGoodCopy has a second way to mislead. KeepGoodCopy() returns false when the copy could not be made, and the loop only passes that result to DoNotOptimize. A copy that gives up early is probably cheaper than a whole one, so a failure would look like an improvement. The loop now tests the result, and on false it calls SkipWithError and breaks. The break is needed because Google Benchmark expects the code to leave a loop that has already begun once an error is set.

The four benchmarks that keep one store open share the same frame: make a scratch path, open a nested scope, construct the store, fill it, measure, close the scope and remove the folder. Adding the check to each would mean four more copies of the same lines, and the next benchmark could easily forget it. I therefore move the frame into one template, OnShopSave, which takes the key count and a callable that does the measuring. A benchmark written that way gets the check without asking for it.

I considered a benchmark::Fixture with SetUp and TearDown. It would change how the benchmarks are declared, and with it their printed names, since a fixture benchmark is reported under the fixture's name as well. Anyone comparing saved results by name would lose the match. A function that takes a lambda keeps every BENCHMARK registration as it is, and the loop bodies even keep their indentation.

OnShopSave checks persistent() in two places, for two different moments. The first check follows FillShopKeys, so a store that is already in memory never reaches the timed loop. The second follows the measuring and catches a store that stopped reaching its file partway through, which is probably what a failed write leads to. SkipWithError may be called both before a loop has begun and after one has finished, so one call serves both cases. If the copy benchmark has already set its own error, a second call does no harm.

The nested scope inside OnShopSave has to stay. The store must be closed before remove_all takes its folder away, because closing may still touch the database, its log and the copy beside it. The callable receives the store by reference and runs within that scope, so the order of closing and removing is the same as it was in each benchmark.

SqliteOpen cannot use OnShopSave, because it needs the filled store closed before it opens the save again; a store that is playing from a save holds its lock file. Its setup therefore stays, and only the loop changes. At present the store is a local variable of the loop body, so its destructor runs inside the timed iteration. The last good copy is also taken when the game closes, so the destructor probably takes one, and that is a considerable amount of work to count as opening.

This matters most for the two sizes, 100 and 2000 keys. The comment above the benchmark says that the cost grows with the number of keys because opening checks the whole file. Copying a save also grows with its size, so the present figure for 2000 keys mixes two growing costs and attributes both to opening. With the new loop, each iteration holds the store in a std::unique_ptr, pauses the timer, resets the pointer and resumes, so both sizes report opening by itself. These figures will probably drop, and should not be read as a faster store.

PauseTiming and ResumeTiming have a small cost of their own, which would spoil a very short loop such as reading an int. Opening a database file and checking it should be far longer than that, so the distortion is acceptable here. The benchmark may take longer to run overall, because the library repeats iterations until enough timed work has accumulated and the closing time no longer counts. The persistent() check stays inside the timed part, but it only returns a bool.

A run on a healthy disk should show every benchmark under its old name with a time and no error. The failure side can be tried by making the scratch volume too small for the save, which should replace the time with the message. For SqliteKeepGoodCopy, a copy that cannot be made should give "the last good copy could not be made" even while the save itself is still writable. I also want to confirm that no scratch folder remains after a run that ended in an error, since OnShopSave and SqliteOpen both reach remove_all on that path.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/store/memory_store.hpp"
 #include "engine/store/sqlite_store.hpp"
@@ -20,37 +21,44 @@
         store.SetInt("Shelf" + std::to_string(i) + "Pizza_MargarittaIngBoxCount", i);
 }
 
-void SqliteWriteInt(benchmark::State& state) {
+// What a benchmark reports in place of a time when its store lives in memory only.
+constexpr const char* kNotOnFile = "writes do not reach the save file";
+
+// Runs `measure` on a new save holding `count` shop keys, then removes the save. When writes
+// do not reach the file the benchmark ends in an error: its time would be that of memory.
+template <typename Measure>
+void OnShopSave(benchmark::State& state, int count, Measure measure) {
     const auto path = ScratchSave();
     {
         engine::SqliteStore store(path);
-        FillShopKeys(store, 500);
+        FillShopKeys(store, count);
+        if (store.persistent()) measure(store);
+        // Asked again, as the store may have lost its file while it was measured.
+        if (!store.persistent()) state.SkipWithError(kNotOnFile);
+    }
+    std::filesystem::remove_all(path.parent_path());
+}
+
+void SqliteWriteInt(benchmark::State& state) {
+    OnShopSave(state, 500, [&](engine::SqliteStore& store) {
         int coins = 0;
         for (auto _ : state) store.SetInt("Coins", ++coins);
-    }
-    std::filesystem::remove_all(path.parent_path());
+    });
 }
 BENCHMARK(SqliteWriteInt);
 
 void SqliteReadInt(benchmark::State& state) {
-    const auto path = ScratchSave();
-    {
-        engine::SqliteStore store(path);
-        FillShopKeys(store, 500);
+    OnShopSave(state, 500, [&](engine::SqliteStore& store) {
         store.SetInt("Coins", 1200);
         for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("Coins"));
-    }
-    std::filesystem::remove_all(path.parent_path());
+    });
 }
 BENCHMARK(SqliteReadInt);
 
 // A frame's use of the save in the whole cafe: a write, each after a read of what the key held
 // (as `cafe sim` counts what changed), and the bot's reads of the keys it decides by.
 void SqliteFrameOfReadsAndAWrite(benchmark::State& state) {
-    const auto path = ScratchSave();
-    {
-        engine::SqliteStore store(path);
-        FillShopKeys(store, 500);
+    OnShopSave(state, 500, [&](engine::SqliteStore& store) {
         int coins = 0;
         for (auto _ : state) {
             benchmark::DoNotOptimize(store.GetInt("Coins"));
@@ -59,8 +67,7 @@
                 benchmark::DoNotOptimize(
                     store.GetInt("Shelf" + std::to_string(i) + "Pizza_MargarittaIngBoxCount"));
         }
-    }
-    std::filesystem::remove_all(path.parent_path());
+    });
 }
 BENCHMARK(SqliteFrameOfReadsAndAWrite);
 
@@ -75,13 +82,14 @@
 // The last good copy, taken in the frame of the first write after its time (a save of the
 // whole cafe holds about 300 keys).
 void SqliteKeepGoodCopy(benchmark::State& state) {
-    const auto path = ScratchSave();
-    {
-        engine::SqliteStore store(path);
-        FillShopKeys(store, 300);
-        for (auto _ : state) benchmark::DoNotOptimize(store.KeepGoodCopy());
-    }
-    std::filesystem::remove_all(path.parent_path());
+    OnShopSave(state, 300, [&](engine::SqliteStore& store) {
+        for (auto _ : state) {
+            if (!store.KeepGoodCopy()) {
+                state.SkipWithError("the last good copy could not be made");
+                break;
+            }
+        }
+    });
 }
 BENCHMARK(SqliteKeepGoodCopy)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +101,15 @@
         FillShopKeys(store, static_cast<int>(state.range(0)));
     }
     for (auto _ : state) {
-        engine::SqliteStore store(path);
-        benchmark::DoNotOptimize(store.persistent());
+        auto store = std::make_unique<engine::SqliteStore>(path);
+        if (!store->persistent()) {
+            state.SkipWithError(kNotOnFile);
+            break;
+        }
+        // Closing is left out of the time: a start-up does not pay for it.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(path.parent_path());
 }
